The sign-in refusal test checks only the text of each answer. A request that fails in transport shows up as an empty state or message, with no word of what went wrong, and an answer arriving after the wait has ended writes into a call that is already over. Nothing checks that refusing a stranger leaves the real users signed in. The test should report why no answer came, stay safe when one comes late, and confirm after each answered case that both demo sign-ins still hold and the forged token still belongs to nobody.

The test posts a table of requests, each with its path, its keys and the refusal it expects, if any, and checks the state and message that come back. That covers the wording of the refusals. It leaves two things open: whether an answer came at all, and what a refusal does to the sign-ins the server holds. Both matter, because a server that says the right words while dropping the teacher's token would still be wrong.

The first gap is in `post`. Its failure block takes a `ZVError` without naming it and only sets `done`, so the wait ends happily and a default `ZVBaseHTTPResult` is returned. Suppose the request for `notify/GetReceiveNotification` with the forged token meets an HTTP 500. Today the loop compares a null state with "0" and a null message with `kExpired`, and both checks fail without mentioning the 500. With the new code `post` fails the test with the error's description and its code, 500, and returns null, so the loop does not go on to compare fields nobody sent.

The second weakness is in the same function. The success block captures `result` and `done` by reference, the failure block captures `done` the same way, and both are locals. If `waitUntil` gives up, `EXPECT_TRUE` records a failure and `post` returns, but the request is still outstanding. The loop then goes on to the next case, whose own wait runs the event loop again, and a late answer to the earlier case would write through references to variables that no longer exist. A slow machine could then turn one honest timeout into a crash or a corrupted neighbouring case.

I put the answer and the error into a small `Outcome` that the blocks hold through a `shared_ptr`. A late answer then fills an object that is kept alive only for it, and nobody reads it. The alternative of making the timeout fatal would stop the loop, but the answer could still arrive while the fixture is being torn down, so the dangling references would remain. Shared ownership removes the problem wherever the late answer lands. It also makes `done` unnecessary, since either member being set means the request is finished.

Returning a `shared_ptr<ZVBaseHTTPResult>` rather than a value lets the caller tell "no answer" from "an answer with an empty message". The success block already receives such a pointer, and the request code always creates the record before calling it, so a null return means only a failure or a timeout. Both are reported inside `post`, and the loop can simply move on to the next case. Nothing is loosened: each situation that fails the test today still fails it, with a reason attached.

For the sign-ins, `DevState` already offers `userForToken`, which gives the user of a valid token and a null text otherwise. I add a `userOf` helper beside `tokenFor`, written the same way through `withState`, so it reads under the server's lock. The other option is to send an accepted request after every refusal, but that needs a known good set of keys for each path and would mix a path's own rules into the question. Asking the server whose token it is answers exactly what I want to know.

The check runs after each case that got an answer, accepted or refused, because neither kind should disturb a sign-in. Take the row where `userid` is "20001" and the token is the teacher's. Today the test sees state "0" and `kExpired` and is satisfied. With the new lines it also requires that the teacher's token still gives "10001", the student's still gives "20001", and "forged" gives a null text. If a refusal ever revoked the token it was shown, this row would fail at once, with its path and keys in the trace, instead of some later row failing for no obvious reason.

Two rows are worth adding to the table. The mismatch between user key and token is tried in one direction only, a teacher's token naming the student, so I add the student's token naming the teacher. It should get the same `kExpired`, since the mismatch is what is refused. The second concerns homework: `workManager/getMyWorks` is accepted with the teacher's token and then refused with a forged one, but the teacher never asks again. Repeating the accepted request after the forged one shows on the wire that the user is still served.

The repeated homework request should not be confused with a resend. Each call to `post` makes a fresh envelope through `ZVBaseHTTPParam::param()`, whose time no other envelope of the process shares, so the server treats it as a new request and not as one it already answered. The extra `withState` calls are short reads made between requests, when no answer is being waited for, so they should neither block the server nor change the order of anything.

The existing rows keep their expectations and the test keeps its name. The opening comment needs a sentence on the new promise, because the test now covers what a refusal leaves untouched as well as what it says. I also include the standard headers for `shared_ptr` and `optional` directly, since the fixture now uses both by name.

@@ -1,6 +1,7 @@
 // Every signed-in path of the local server refuses a stranger with the answer the real server
 // gives for that path: most say the parameters are wrong when the user key is missing, the account
-// paths say the sign-in has expired, and a few areas add refusals of their own.
+// paths say the sign-in has expired, and a few areas add refusals of their own. Whatever it
+// answers, the server keeps the users' own sign-ins and takes a forged token for no one's.
 #include "TestSupport.h"
 
 #include "ZVBaseHTTPParam.h"
@@ -8,6 +9,8 @@
 #include "ZVBaseHTTPTool.h"
 
 #include <QJsonDocument>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,18 +26,34 @@
         return token;
     }
 
-    // Posts exactly these keys and gives back the answer (state "1" for a success).
-    ZVBaseHTTPResult post(const QString& path, const QJsonObject& keys)
+    // The user whose token the server takes it for; a null text when it is no one's.
+    QString userOf(const QString& token)
+    {
+        QString userId;
+        server().withState([&](dev::DevState& s) { userId = s.userForToken(token); });
+        return userId;
+    }
+
+    // Posts exactly these keys and gives back the answer (state "1" for a success), or null when
+    // none came; the reason is then reported as a failure of the test.
+    std::shared_ptr<ZVBaseHTTPResult> post(const QString& path, const QJsonObject& keys)
     {
         ZVBaseHTTPParam param = ZVBaseHTTPParam::param();
         param.addDictionary(keys);
-        ZVBaseHTTPResult result;
-        bool done = false;
+        // The blocks hold it too: an answer later than the wait must not land in a call that is over.
+        struct Outcome {
+            std::shared_ptr<ZVBaseHTTPResult> answer;
+            std::optional<ZVError> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         ZVBaseHTTPTool::baseRequestURL(
-            path, param, [&](std::shared_ptr<ZVBaseHTTPResult> r) { result = *r; done = true; },
-            [&](const ZVError&) { done = true; });
-        EXPECT_TRUE(zvtest::waitUntil([&] { return done; }));
-        return result;
+            path, param, [outcome](std::shared_ptr<ZVBaseHTTPResult> r) { outcome->answer = r; },
+            [outcome](const ZVError& e) { outcome->error = e; });
+        if (!zvtest::waitUntil([&] { return outcome->answer || outcome->error; }))
+            ADD_FAILURE() << "no answer in time";
+        else if (outcome->error)
+            ADD_FAILURE() << "no answer: " << outcome->error->description.toStdString() << " (code " << outcome->error->code << ")";
+        return outcome->answer;
     }
 };
 
@@ -59,6 +78,7 @@
         {"notify/GetReceiveNotification", with({{"token", teacher}}), kBadParameter},
         {"notify/GetReceiveNotification", with({{"userid", "10001"}, {"token", "forged"}}), kExpired},
         {"notify/GetReceiveNotification", with({{"userid", "20001"}, {"token", teacher}}), kExpired},
+        {"notify/GetReceiveNotification", with({{"userid", "10001"}, {"token", student}}), kExpired},
         {"notify/GetReceiveNotification", with({{"userid", "10001"}, {"token", teacher}}), {}},
         {"notify/MarkHaveReadMessage", with({{"userid", "10001"}, {"token", teacher}}), QStringLiteral("请选择通知")},
         {"appCenter/getUserLearnApp", with({{"token", student}}), kBadParameter},
@@ -74,18 +94,26 @@
         // Homework goes by the token alone, except the challenge records.
         {"workManager/getMyWorks", with({{"timeline", "0"}, {"token", teacher}}), {}},
         {"workManager/getMyWorks", with({{"timeline", "0"}, {"token", "forged"}}), kExpired},
+        // The teacher is still served after the forged try.
+        {"workManager/getMyWorks", with({{"timeline", "0"}, {"token", teacher}}), {}},
         {"workManager/delWork", with({{"workId", "9001"}, {"token", student}}), QStringLiteral("只有老师可以查看")},
         {"cloudWork/GetMyChallengeRecord", with({{"type", "1"}, {"token", student}}), kExpired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SCOPED_TRACE(QJsonDocument(c.keys).toJson(QJsonDocument::Compact).toStdString());
-        const ZVBaseHTTPResult answer = post(QString::fromLatin1(c.path), c.keys);
+        const auto answer = post(QString::fromLatin1(c.path), c.keys);
+        if (!answer)
+            continue;  // post() has reported why
         if (c.expected.isNull()) {
-            EXPECT_TRUE(answer.isSuccess()) << answer.message.toStdString();
+            EXPECT_TRUE(answer->isSuccess()) << answer->message.toStdString();
         } else {
-            EXPECT_EQ(answer.state, u"0");
-            EXPECT_EQ(answer.message, c.expected);
+            EXPECT_EQ(answer->state, u"0");
+            EXPECT_EQ(answer->message, c.expected);
         }
+        // Whatever the answer, both sign-ins stay good and the forged token stays no one's.
+        EXPECT_EQ(userOf(teacher), u"10001");
+        EXPECT_EQ(userOf(student), u"20001");
+        EXPECT_TRUE(userOf(QStringLiteral("forged")).isNull());
     }
 }
